The scroll tests for the presenter check how many bytes a moved window costs, but only on an 80 by 25 terminal with default traits. A presenter that repainted everything on another terminal would still pass them. Please hold the cost and the resulting picture to the same standard on a terminal wider than the screen, with either kind of scroll fill, on one of 24 rows, and on one whose erases lose the colour. A move below the title row must not send the window title again. Also pin down that coloured blanks are sent as spaces where erases lose the colour.

The scroll test takes a ScrollCase, presents a page, moves a window, fills the freed rows and presents again. It then checks two things: that the emulated terminal shows the new frame, and that the second output is small compared with the first. Both the presenter and the emulator are fixed, though. The presenter comes from presenter_for(ColourMode::sixteen) with no view or traits, and the emulator is VtScreen vt(80, 25). A ScrollCase can vary the window, the count and the direction, but not the terminal.

That matters because the program treats other terminals differently when it scrolls. On a terminal wider than the screen, FrameWriter::scroll resets the colours first, so that nothing to the right of the screen takes a colour. On 24 rows the title row is left out, so every screen row stands one row higher on the terminal. Where erases lose the colour, coloured blanks go out as spaces. If the presenter stopped scrolling in one of these situations and repainted instead, the picture would still be right. A check that only compares cells would therefore probably not notice, and only a size check would.

The smallest extension is to give ScrollCase a terminal. I add a small aggregate, TestTerminal, which holds the view, the traits and the emulator's VtKind. These belong together because the traits are what the presenter is told, while the kind is how the emulator behaves, and a mismatch would test nothing sensible. The member in ScrollCase has a default initializer and comes last, so the existing entries keep their four values and still mean the 80 by 25 terminal with default traits.

I could instead loop over several terminals inside the test body and multiply every case by every terminal. I prefer explicit entries. The whole_screen case on 24 rows also changes the title, so its output carries the new title text on top of the redrawn rows, and the bound does not allow for that. Separate entries also give each terminal its own test name, so a failure says which terminal broke.

The size bound needs no new numbers. It is first.size() * (redrawn_rows + 2) / 23, and first is the opening frame on the same terminal. Where blanks are written as spaces, the first frame grows along with the redrawn rows, so the ratio stays meaningful. With wide_line_down the count is 1, so the second output must stay below 3/23 of the first. With the present lines a full repaint at 100 columns goes unnoticed here, because no entry has that width. With the new entry such a repaint costs roughly as much as the first frame and fails the bound by a wide margin.

The wide terminal appears with two emulator kinds. One fills the freed rows with the background in force and the other with its own default colours. The presenter is told nothing of this difference, since TerminalTraits has no field for it, so its output has to give the right picture on both. The 100 by 30 size also leaves cells to the right of and below the screen, and expect_shows requires those to keep the default background.

On the 24-row terminal the view starts at screen row 1, so a window from row 1 to row 23 occupies the terminal's rows 0 to 22. The page's row 0 does not change when such a window moves, which means the title does not change either. I therefore check that the output contains no title sequence whenever the window starts below row 0. The condition leaves out whole_screen, where row 0 does move. The check is also right for the 25-row entries, because their row 0 stays the same too.

expect_shows now has to receive the view as well as the size, since otherwise a 24-row terminal would be compared with the wrong screen rows. The glyph set stays at its default because every terminal I define here takes Unicode glyphs.

The last piece is the coloured blank. On a terminal whose erases lose the colour, an erase would leave the default background where the screen wants a PC colour. The new test blanks row 12 from column 3 with attribute 0x17, which makes 80 - 3 = 77 cells of background 1. It expects a run of 77 spaces in the output and then compares the picture. It also limits the output to under 117 bytes, which is those 77 spaces plus fewer than 40 bytes for moving the cursor and choosing the colour. Repainting the page would go far past that.

All of this describes behaviour the program should already have, so I expect no change outside the tests. I have worked the line and half-page bounds through by hand from the page's text widths, and they leave reasonable room, but the cases still have to be run to confirm it.

@@ -215,6 +215,25 @@
     EXPECT_EQ(vt.title(), "X NOTES \u2550\u2550");
 }
 
+// A terminal for the tests that look at the bytes: where the screen stands on it, what the
+// presenter is told of it and how the emulated one behaves. Traits and kind have to fit each other.
+struct TestTerminal {
+    TerminalView view{};
+    TerminalTraits traits{};
+    vt::VtKind kind{};
+};
+
+// Wider and higher than the screen, filling freed rows with the background in force.
+constexpr TestTerminal wide{TerminalView{100, 30, 0}, {}, {}};
+// The same size, but freed rows take the terminal's default colours.
+constexpr TestTerminal wide_plain{TerminalView{100, 30, 0}, {}, {vt::ScrollFill::terminal_default}};
+// Without room for the title row.
+constexpr TestTerminal rows_24{TerminalView{80, 24, 1}, {}, {}};
+// Erases leave the default colours, so blanks in colour have to be written.
+constexpr TestTerminal no_erase{TerminalView{},
+                                {ColourMode::sixteen, GlyphSet::unicode, false},
+                                {vt::ScrollFill::terminal_default, false}};
+
 // A window move as the viewer makes it. The flag gives the direction of the text, not of the
 // reader: going a line down moves the text up.
 struct ScrollCase {
@@ -222,6 +241,8 @@
     Window window;
     int count;
     bool up;
+    // As large as the screen and with the default traits unless a case says otherwise.
+    TestTerminal terminal{};
 };
 
 void PrintTo(const ScrollCase& scroll, std::ostream* out)
@@ -238,8 +259,10 @@
     const ScrollCase& scroll = GetParam();
     PcScreen screen;
     fill_page(screen, 0);
-    Presenter presenter = presenter_for(ColourMode::sixteen);
-    VtScreen vt(80, 25);
+    const TestTerminal& terminal = scroll.terminal;
+    const TerminalView view = terminal.view;
+    Presenter presenter = presenter_for(ColourMode::sixteen, view, terminal.traits);
+    VtScreen vt(view.columns, view.rows, terminal.kind);
     const std::string first = present(presenter, screen);
     vt.feed(first);
 
@@ -263,7 +286,10 @@
     }
     const std::string bytes = present(presenter, next);
     vt.feed(bytes);
-    expect_shows(vt, next, 80, 25);
+    expect_shows(vt, next, view.columns, view.rows, view);
+    // A window below the title row leaves the title as it was, so it must not be sent again.
+    if (scroll.window.top > 0)
+        EXPECT_EQ(bytes.find("\x1b]"), std::string::npos);
     const std::size_t redrawn_rows = static_cast<std::size_t>(scroll.count);
     // The new rows plus two rows' worth for the scroll commands, as a share of the first frame: a
     // move by one line may cost 3/23 of it.
@@ -276,7 +302,13 @@
                                            ScrollCase{"page_down_keeping_one", {1, 0, 23, 79}, 22, true},
                                            ScrollCase{"page_up_keeping_one", {1, 0, 23, 79}, 22, false},
                                            ScrollCase{"half_page", {1, 0, 23, 79}, 11, true},
-                                           ScrollCase{"whole_screen", {0, 0, 24, 79}, 3, true}),
+                                           ScrollCase{"whole_screen", {0, 0, 24, 79}, 3, true},
+                                           ScrollCase{"wide_line_down", {1, 0, 23, 79}, 1, true, wide},
+                                           ScrollCase{"wide_half_page", {1, 0, 23, 79}, 11, false, wide},
+                                           ScrollCase{"plain_line_up", {1, 0, 23, 79}, 1, false, wide_plain},
+                                           ScrollCase{"rows_24_line_down", {1, 0, 23, 79}, 1, true, rows_24},
+                                           ScrollCase{"rows_24_line_up", {1, 0, 23, 79}, 1, false, rows_24},
+                                           ScrollCase{"no_erase_line_up", {1, 0, 23, 79}, 1, false, no_erase}),
                          [](const ::testing::TestParamInfo<ScrollCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -302,6 +334,24 @@
         vt.feed(bytes);
         expect_shows(vt, screen, columns, 25);
     }
+}
+
+// Where an erase would lose the colour, the blanks are written as spaces.
+TEST(Presenter, ColouredBlanksAreSpacesWhereErasesLoseTheColour)
+{
+    PcScreen screen;
+    fill_page(screen, 0);
+    Presenter presenter = presenter_for(ColourMode::sixteen, no_erase.view, no_erase.traits);
+    VtScreen vt(80, 25, no_erase.kind);
+    vt.feed(present(presenter, screen));
+    for (int column = 3; column < screen_columns; ++column)
+        screen.set_cell(12, column, Cell{' ', 0x17});
+    const std::string bytes = present(presenter, screen);
+    // All 80 - 3 = 77 cells in one run, with a few bytes more for the cursor and the colour.
+    EXPECT_NE(bytes.find(std::string(77, ' ')), std::string::npos) << bytes;
+    EXPECT_LT(bytes.size(), 77U + 40U);
+    vt.feed(bytes);
+    expect_shows(vt, screen, 80, 25);
 }
 
 struct ColourCase {
